When a large RustBuffer that is mostly empty has to grow, reserve can copy the whole old block, although only the first len bytes mean anything. Growing such a buffer should cost a copy of the bytes in use, not of the spare capacity. Resulting capacities, contents up to len and failure behaviour must stay as they are; bytes beyond len need not survive.

When reserve has to grow a buffer, it passes the old pointer to std::realloc with the new capacity. realloc knows the size of the block but not len, so whenever it has to move the block it carries over the entire old allocation. For a nearly full buffer that is the right amount of work. For a block that was allocated generously and then barely filled before a large request arrives, most of the copied bytes are spare capacity that nobody may rely on.

Take a buffer with capacity 65536, len 16 and a request for 100000 more bytes. By the documented growth rule the new capacity is 131072. Today, if realloc moves the block, it copies about 65536 bytes to preserve 16. With the new branch, grow_block allocates 131072 bytes, copies 16 and releases the old block. By contrast, a buffer with capacity 4096, len 4000 and 200 more bytes requested still goes through realloc to 8192, because 4000 is above a quarter of 4096.

I don't want to replace realloc everywhere. It can sometimes extend a block in place, which beats any copy, and for small blocks the copy is too cheap to justify a separate malloc and free. So the manual move applies only from 4096 bytes of capacity upwards, and only when at most a quarter of the block is in use. Both limits are judgement calls. Some allocators also move very large blocks by remapping pages instead of copying, so the gain there is probably smaller and the limits should be checked with a benchmark on the target platforms. Changing the growth rule instead would alter the capacities that the host receives, and it would not address the copy.

Failure needs care, because the manual move holds two blocks at once, whereas realloc might still manage to extend the old one. If malloc refuses, grow_block therefore falls through to realloc, so a request that realloc can satisfy does not start failing. If realloc fails too, the old block is still allocated, and the existing null check in reserve releases it as before. A capacity-0 buffer never enters the new branch, since 0 is below 4096, so its placeholder pointer is still replaced by null before realloc. Inside the branch a valid buffer has non-null data, so memcpy is safe even when len is 0.

The one difference a caller could observe is that bytes between len and the old capacity are no longer carried over in the sparse case. They are outside the bytes in use, so that should be acceptable. A test should grow a sparse buffer of at least 4096 bytes and check its capacity, len and first len bytes, with len at exactly a quarter of the capacity and one above it. It should also cover len 0 and a capacity-0 buffer with a non-null placeholder pointer.

@@ -17,6 +17,29 @@
 
 void check_capacity(std::uint64_t size) {
     if (size > kMaxCapacity) throw std::runtime_error("capacity overflow");
+}
+
+// A block of at least kSparseMinCapacity bytes is sparse when no more than one byte in
+// kSparseFactor is in use. Smaller blocks are cheap enough to copy whole.
+constexpr std::uint64_t kSparseMinCapacity = 4096;
+constexpr std::uint64_t kSparseFactor = 4;
+
+// Grows the block of a valid `buf` to `capacity` bytes, keeping the first len bytes. Returns null
+// on failure, in which case the old block is still allocated.
+std::uint8_t* grow_block(const RustBuffer& buf, std::uint64_t capacity) noexcept {
+    // realloc does not know len, so moving a block copies its spare capacity too. A sparse block
+    // is moved by hand to copy only the bytes in use.
+    if (buf.capacity >= kSparseMinCapacity && buf.len <= buf.capacity / kSparseFactor) {
+        if (auto* data = static_cast<std::uint8_t*>(std::malloc(capacity))) {
+            std::memcpy(data, buf.data, buf.len);
+            release(buf);
+            return data;
+        }
+        // There may be no room for both blocks, but realloc can still extend the old one.
+    }
+    // A capacity-0 buffer may carry a placeholder pointer that malloc never gave out.
+    void* old = buf.capacity == 0 ? nullptr : buf.data;
+    return static_cast<std::uint8_t*>(std::realloc(old, capacity));
 }
 
 }  // namespace
@@ -77,9 +100,7 @@
         release(buf);
         throw;
     }
-    // A capacity-0 buffer may carry a placeholder pointer that malloc never gave out.
-    void* old = buf.capacity == 0 ? nullptr : buf.data;
-    auto* data = static_cast<std::uint8_t*>(std::realloc(old, capacity));
+    std::uint8_t* data = grow_block(buf, capacity);
     if (data == nullptr) {
         // A failed realloc leaves the old block allocated, so it is freed here.
         release(buf);
